A collider that needs one mesh tree can wait for many others. If its tree was ordered ahead but not begun, Get waits until the worker has built everything queued before it. A tree that Get builds itself keeps the whole cache locked meanwhile. Clear and engine shutdown also sit through the full queue.

Get should wait only for the tree it asks for, building it on the calling thread if nobody has begun it, and leave other lookups free. Clear and shutdown should discard unbegun trees. A build that throws must not leave other callers waiting forever.

The worker in Work takes orders from the front of the deque and builds them one after another. Each Order carries a promise, and the entry keeps the matching shared_future in `built`. Get finds the entry, sees a valid future, releases the mutex and waits on it. That future only becomes ready when the worker finishes this particular order, so the length of the wait depends on the position in the list and not just on the size of the mesh that the collider needs.

Take three orders for one slide mesh at scales 1, 2 and 3, with the worker just starting on scale 1. A collider calls Get for scale 3. Today `built.wait()` returns after the trees for scales 1, 2 and 3 are finished, so the calling thread sleeps through two builds it has no use for. While it sleeps it could have built its own tree.

The second delay is in the other branch of Get. When the entry has no shape, Build runs with the cache's mutex held. The comment there explains the intent: two colliders on the same new mesh should end up with one tree. The lock is far wider than that intent, though. A Get for a tree that has long been built, a BuildAhead call and the worker fetching its next order all need the same mutex, so all of them stop until this one build is done.

The cause of both delays is that the cache has no record of how far a tree is. A valid future means "waiting in the list", "being built" or "already built", and the only way to say "I am building this" from Get is to keep the mutex. I therefore give each entry an explicit Stage with the values kNone, kOrdered, kBuilding and kBuilt, changed only under the mutex. A single condition variable in ShapeCache, `changed`, announces when a build ends or the worker stops. The promise and the shared_future then have no job left.

With the stage in place, Get has four clear cases. A kBuilt entry is returned at once. A kBuilding entry is waited for, and that wait covers one tree. A kOrdered entry is removed from the deque and built on the calling thread, and a kNone entry is built there as well. In the example above, Get for scale 3 removes that order and builds it straight away, and the worker goes on from scale 1 to scale 2 and then finds the deque empty.

I considered moving the wanted order to the front of the deque instead. It is a smaller change, but the collider would still wait for the tree the worker is on before its own is started, and the calling thread would be idle all that time. Taking the order over avoids both. It does mean that two builds can run at the same time, but that is already possible today: the worker calls Build with the mutex released, while Get may be in Build for another entry.

Both the worker and Get go through one helper, BuildUnlocked. It marks the entry kBuilding, releases the mutex, calls Build, takes the mutex again, marks the entry kBuilt and notifies. Two colliders arriving together on a new mesh still share one tree, because the second one finds kBuilding and waits. Get reads `e->shape` after it has the mutex again, so the finished shape is properly published to the waiting thread.

An invalid mesh needs a moment's thought. Build returns early for it and leaves the shape empty, so today the check on `e->shape` sends every later Get through Build again. The new code marks such an entry kBuilt, and later calls return the same empty shape pointer without repeating the validation. MeshData is immutable once it is built, so the answer cannot change between calls.

Releasing the mutex during Get's build makes exceptions matter more. If Build threw and the entry stayed kBuilding, every later Get for it would wait forever. The worker already has a fault of this kind: an exception leaves Work before `set_value` and before `working` is reset, so the remaining promises are never fulfilled and the loop in Clear never ends. BuildUnlocked catches the exception, takes the half-made entry off the list, notifies and rethrows. I remove the entry rather than reset its stage because its `triangles` may already have been filled, and a fresh entry is a safer start.

This is also why Get calls Find again after each wake-up instead of keeping its old pointer. If the build succeeded, Find returns the same entry, now kBuilt. If it failed, Find returns a new one in stage kNone and the waiting collider tries the build itself. In the worker the exception is swallowed, because nobody is there to receive it. A collider that needs the tree runs the build again and gets the exception on its own thread.

The order now holds a shared_ptr to its entry instead of a raw pointer. Today the mesh held by the order keeps the entry listed, and Clear has to let the worker finish everything before it may empty the list. With shared ownership, Clear can empty the deque and the list at once and then wait for `working` to become false. With the three orders of the example and scale 1 under way, Clear waits for one build instead of three, and it sleeps on the condition variable instead of looping over yield. I keep that remaining wait so that the worker holds no mesh when Clear returns, which is what a caller gets today.

The destructor of ShapeCache follows the same rule. It clears the deque under the mutex and then waits for the worker, which finishes at most the tree it is on. The worker also keeps its habit of letting go of the mesh outside the mutex, since the order may be its last holder and freeing a large mesh should not hold up a lookup.

BuildAhead becomes simpler. Find no longer has to report whether the entry is new, because the stage says it. The `before` index can go too: the worker resets `working` only when the deque is empty, so if no worker is running, whatever is in the deque was put there by this call. When no thread can be started, the orders are dropped and their entries return to kNone, so Get builds them, and a later BuildAhead may order them again, which today it does not.

Existing expectations about Count should hold, since entries are still created once per mesh and scale and still dropped with their mesh. A new test should order several large trees, call Get for the last one and compare its result with a freshly built shape. Another should call Get for the same new mesh from two threads and expect the same pointer. A third should call Clear right after BuildAhead and expect Count to be 0, followed by a Get that works. Assertions on elapsed time would be fragile, so I would leave them out.

@@ -2,11 +2,11 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "engine/physics/MeshTreeInternal.h"
@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// How far an entry's tree is; changed under the cache's mutex only.
+enum class Stage {
+  kNone,      // nobody has begun or ordered it
+  kOrdered,   // on the worker's list, still free for a collider to take
+  kBuilding,  // on one thread, which alone touches the entry's shape
+  kBuilt,     // done (without a shape when the mesh is invalid)
+};
 
 struct Entry {
   std::weak_ptr<const MeshData> mesh;  // the triangles read in place; expired: the entry is dead
@@ -23,25 +31,29 @@
   btTriangleIndexVertexArray triangles;  // carries the scale: one per scale
   std::unique_ptr<MeshTree> tree;        // the shape's, which it outlives
   std::unique_ptr<btBvhTriangleMeshShape> shape;
-  std::shared_future<void> built;  // valid while a worker builds `shape`
+  Stage stage = Stage::kNone;
 };
 
 // A tree waiting for the worker, with the mesh it reads held until it is built.
 struct Order {
-  Entry* entry;
+  std::shared_ptr<Entry> entry;
   MeshHandle mesh;
-  std::promise<void> built;
 };
 
 // The engine's trees; loading threads start builds in it.
 struct ShapeCache {
   std::mutex mutex;
+  std::condition_variable changed;  // a build ended, or the worker stopped
   std::vector<std::shared_ptr<Entry>> entries;  // few meshes collide: a list is enough
   std::deque<Order> orders;  // for the worker, in the order asked
   bool working = false;      // the worker takes orders until none is left
   std::future<void> worker;  // the last worker started
   ~ShapeCache() {
-    if (worker.valid()) worker.wait();  // it reads the orders and the entries
+    {
+      std::lock_guard lock(mutex);
+      orders.clear();  // nobody is left to ask for these trees
+    }
+    if (worker.valid()) worker.wait();  // it uses the cache until its last tree is done
   }
 };
 ShapeCache& Shapes() { return EngineLocal<ShapeCache>(); }
@@ -77,20 +89,37 @@
   e.shape->setOptimizedBvh(e.tree.get(), e.triangles.getScaling());
 }
 
-// The live entry for `mesh` at `scale`, or a new unbuilt one (`fresh`). Under the cache's mutex.
-std::shared_ptr<Entry> Find(std::vector<std::shared_ptr<Entry>>& entries, const MeshHandle& mesh, const Vec3& scale, bool& fresh) {
+// The live entry for `mesh` at `scale`, or a new one in stage kNone. Under the cache's mutex.
+std::shared_ptr<Entry> Find(std::vector<std::shared_ptr<Entry>>& entries, const MeshHandle& mesh, const Vec3& scale) {
   std::erase_if(entries, [](const auto& e) { return e->mesh.expired(); });
   for (const auto& e : entries)
-    if (e->scale == scale && e->mesh.lock() == mesh) {
-      fresh = false;
-      return e;
-    }
+    if (e->scale == scale && e->mesh.lock() == mesh) return e;
   auto e = std::make_shared<Entry>();
   e->mesh = mesh;
   e->scale = scale;
   entries.push_back(e);
-  fresh = true;
   return e;
+}
+
+// Builds the tree of `e`, which no other thread is building. `lock` holds the
+// cache's mutex before and after, but not meanwhile: the other entries stay
+// within reach. A build that throws takes its half-made entry off the list, so
+// that whoever waits for it starts over with a new one.
+void BuildUnlocked(ShapeCache& cache, std::unique_lock<std::mutex>& lock, const std::shared_ptr<Entry>& e,
+                   const MeshData& mesh) {
+  e->stage = Stage::kBuilding;
+  lock.unlock();
+  try {
+    Build(*e, mesh);
+  } catch (...) {
+    lock.lock();
+    std::erase(cache.entries, e);
+    cache.changed.notify_all();
+    throw;
+  }
+  lock.lock();
+  e->stage = Stage::kBuilt;
+  cache.changed.notify_all();
 }
 
 // The worker: builds the orders one after another until none is left.
@@ -99,15 +128,16 @@
   while (!cache.orders.empty()) {
     Order order = std::move(cache.orders.front());
     cache.orders.pop_front();
-    lock.unlock();
-    // The held mesh keeps the entry listed (and so alive) while it is built;
-    // the promise is the order's, so nothing of the entry is touched after.
-    Build(*order.entry, *order.mesh);
-    order.built.set_value();
-    order.mesh.reset();
+    try {
+      BuildUnlocked(cache, lock, order.entry, *order.mesh);
+    } catch (...) {  // a collider that needs the tree tries again, and its caller is told
+    }
+    lock.unlock();  // the order may be the mesh's last holder: freed outside the lock
+    order = {};
     lock.lock();
   }
   cache.working = false;
+  cache.changed.notify_all();
 }
 
 }  // namespace
@@ -119,40 +149,37 @@
   if (!Resources::LoadsInBackground()) return;
   ShapeCache& cache = Shapes();
   std::lock_guard lock(cache.mutex);
-  const size_t before = cache.orders.size();
   for (const auto& [mesh, scale] : meshes) {
-    bool isNew = false;
-    auto e = Find(cache.entries, mesh, scale, isNew);
-    if (!isNew) continue;
-    Order& order = cache.orders.emplace_back(Order{e.get(), mesh, {}});
-    e->built = order.built.get_future().share();  // under the lock: Get sees a build under way or none
-  }
-  if (cache.orders.size() == before || cache.working) return;  // a running worker takes the new orders too
+    auto e = Find(cache.entries, mesh, scale);
+    if (e->stage != Stage::kNone) continue;
+    cache.orders.push_back({e, mesh});
+    e->stage = Stage::kOrdered;
+  }
+  // A running worker takes the new orders too; without one the list holds only those.
+  if (cache.orders.empty() || cache.working) return;
   try {
     // The last worker has left its loop: waiting for its thread to end is brief.
     if (cache.worker.valid()) cache.worker.wait();
     cache.worker = std::async(std::launch::async, [&cache] { Work(cache); });
     cache.working = true;
   } catch (const std::system_error&) {  // no threads here: Get builds them
-    for (size_t i = before; i < cache.orders.size(); ++i) cache.orders[i].entry->built = {};
-    cache.orders.erase(cache.orders.begin() + static_cast<std::ptrdiff_t>(before), cache.orders.end());
+    for (const Order& order : cache.orders) order.entry->stage = Stage::kNone;
+    cache.orders.clear();
   }
 }
 
 std::shared_ptr<btCollisionShape> MeshShapeCache::Get(const MeshHandle& mesh, const Vec3& scale) {
   ShapeCache& cache = Shapes();
   std::unique_lock lock(cache.mutex);
-  bool fresh = false;
-  auto e = Find(cache.entries, mesh, scale, fresh);
-  if (e->built.valid()) {
-    const std::shared_future<void> built = e->built;
-    lock.unlock();  // other colliders may look up their trees meanwhile
-    built.wait();
-    lock.lock();
-  }
-  if (!e->shape) {
-    Build(*e, *mesh);  // under the lock: two colliders on a new mesh at once wait for one tree
-  }
+  auto e = Find(cache.entries, mesh, scale);
+  while (e->stage == Stage::kBuilding) {  // two colliders on a new mesh at once share one tree
+    cache.changed.wait(lock);
+    e = Find(cache.entries, mesh, scale);  // anew: a failed build has left the list
+  }
+  // Not begun yet: taken from the worker, which may have many others to build first.
+  if (e->stage == Stage::kOrdered)
+    std::erase_if(cache.orders, [&e](const Order& order) { return order.entry == e; });
+  if (e->stage != Stage::kBuilt) BuildUnlocked(cache, lock, e, *mesh);
   return {e, e->shape.get()};
 }
 
@@ -166,12 +193,10 @@
 void MeshShapeCache::Clear() {
   ShapeCache& cache = Shapes();
   std::unique_lock lock(cache.mutex);
-  while (cache.working) {  // no worker may outlive its entries; it needs the lock between orders
-    lock.unlock();
-    std::this_thread::yield();
-    lock.lock();
-  }
-  cache.entries.clear();
+  cache.orders.clear();
+  cache.entries.clear();  // one being built lives on with its builder
+  // The worker ends after the tree it is on: it then holds no mesh any more.
+  cache.changed.wait(lock, [&cache] { return !cache.working; });
 }
 
 }  // namespace engine
